Accept file:// URIs on the command line. A desktop launcher may start a program with "file:///home/u/my%20book.gpa" instead of a plain path. CommandLineFiles takes that text for a relative file name, so the program is sent to a file that does not exist.

An argument starting with "file://" that has an empty host or "localhost" should give the local path it stands for, with its percent escapes decoded. A URI that names another host, or whose escapes are malformed or stand for a zero byte or a slash, should be treated as a plain name, as now. Plain path arguments must give the same results as today, and no argument may be dropped.

CommandLineFiles walks argv from index 1 and treats each argument as a path. It calls fs::absolute on the argument, and then either pushes the lexically normalised result or, if fs::absolute reports an error, pushes the argument itself. Nothing in the loop considers that an argument could be something other than a path. Both the viewer and the maker get their startup files from this function, so they share that limitation.

The gap shows with a URI. Run in "/home/u", the argument "file:///home/u/my%20book.gpa" does not begin with a slash, so fs::absolute takes it as relative and puts the current folder in front. Normalising then collapses the repeated slashes, and the result is "/home/u/file:/home/u/my%20book.gpa". That file almost certainly does not exist, even though the argument named a real one exactly. With the new code the same argument gives "/home/u/my book.gpa".

The conversion belongs in this function, before the path is made absolute. Once normalisation has run, "file://" has become "file:/" and the current folder stands in front of it, so a caller could no longer reliably recognise the URI. Converting in each program's main would also mean writing the same code twice. I therefore turn the argument into a path called given first and leave the remaining steps as they are. A decoded path is already absolute, so fs::absolute leaves it alone, and lexically_normal still tidies any ".." inside it.

The helper, PathFromFileUri, returns an optional string. An empty optional means that the argument is not a URI this machine can resolve, and value_or then falls back to the argument as typed. This keeps the existing rule that no argument is dropped, and it needs no new way to report an error. The declaration promises that the bytes of each name stay as given. That still holds for plain names, while for a URI the bytes are the ones it spells out.

The host part needs a decision. A file URI can leave the host empty, as in "file:///a.gpa", or write "localhost", and both mean this machine. Any other host names a file elsewhere, and quietly opening the local file with the same path would be wrong. Run in "/home/u", "file://server/a.gpa" therefore still gives "/home/u/file:/server/a.gpa", exactly as it does now. A URI with no slash after the host has no path at all and falls back in the same way.

Escapes are decoded one byte at a time, without assuming any encoding, because file names on Linux are bytes. "%E3%81%82" becomes those three bytes, and a name in an older encoding comes through just as well. Hexadecimal digits are accepted in either case. A "%" without two hexadecimal digits after it makes the helper return nothing, since guessing at a half-decoded name would only hide the mistake. "%00" and "%2F" are refused too, because a file name cannot contain a zero byte or a slash, so neither can be part of a name that a launcher took from a real file.

Percent decoding must not touch ordinary arguments. A file really called "100%25.gpa" has to keep its name when it is passed as a plain path, so decoding happens only after the "file://" prefix has matched. The one kind of plain argument that changes meaning is a relative path that itself starts with "file://", which would need a folder called "file:" in the current folder. Writing "./file:/a.gpa" still reaches such a file, and I think that is an acceptable price. The form "file:/a.gpa" with a single slash does not match the prefix and stays a relative name.

The new code needs std::string_view for the prefix test and the slicing, so I include its header directly instead of relying on another header to bring it in. The two helpers go into an unnamed namespace, because nothing outside needs them and the public declarations stay as they are. The comment at the top speaks only of folders, so it gains a sentence about what CommandLineFiles does with its arguments.

Tests should pin down the "my%20book.gpa" example, the same URI with "localhost", and escapes in both upper and lower case. They should also check that another host, "%2", "%zz", "%00" and "%2F" each give the same result as today, and that a plain name containing "%20" is not decoded. One call mixing a plain relative name with a URI would confirm that the order and the number of files are kept.

@@ -3,8 +3,12 @@
  * InstalledFolders decides whether that place belongs to an installed copy, and PlugInFolders and
  * DemoLibraryFolder build on its answer: the first adds the installed folder to the one beside the
  * program, the second chooses between them.
+ * CommandLineFiles stands apart: it turns the program's arguments into absolute paths, whether they
+ * are written as plain names or as "file://" URIs.
  */
 #include "core/fs/ProgramFolder.h"
+
+#include <string_view>
 
 #include "core/fs/WinFiles.h"
 
@@ -16,6 +20,50 @@
 namespace folivo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view FileUriStart = "file://";
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The path a "file://" URI names on this machine: "file:///home/u/a%20b.gpa" gives
+// "/home/u/a b.gpa". Gives nothing for other text, for a URI of another host and for a URI with an
+// escape that is malformed or cannot be part of a file name.
+std::optional<std::string> PathFromFileUri(std::string_view argument) {
+    if (argument.substr(0, FileUriStart.size()) != FileUriStart) return std::nullopt;
+    const std::string_view rest = argument.substr(FileUriStart.size());
+    const std::string_view::size_type slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && host != "localhost") return std::nullopt;
+
+    const std::string_view escaped = rest.substr(slash);
+    std::string path;
+    for (std::string_view::size_type i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            path += escaped[i];
+            continue;
+        }
+        if (escaped.size() - i < 3) return std::nullopt;
+        const int high = HexDigitValue(escaped[i + 1]);
+        const int low = HexDigitValue(escaped[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        path += byte;
+        i += 2;
+    }
+    return path;
+}
+
+}  // namespace
 
 fs::path ProgramHostFolder() {
     std::error_code ec;
@@ -70,10 +118,12 @@
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
         std::error_code ec;
+        // A desktop launcher may pass a URI; whatever PathFromFileUri refuses is a plain name.
+        const fs::path given = PathFromFileUri(argv[i]).value_or(argv[i]);
         // Run in "/home/u", the argument "../a.gpa" becomes "/home/a.gpa". A name that cannot be
         // made absolute is kept as given, so no argument is dropped.
-        fs::path file = fs::absolute(fs::path(argv[i]), ec);
-        files.push_back(ec ? fs::path(argv[i]) : file.lexically_normal());
+        fs::path file = fs::absolute(given, ec);
+        files.push_back(ec ? given : file.lexically_normal());
     }
     return files;
 }
